The two buttons of the share pop-up draw on the same saved picture, yet the mail checks in these tests start from the email button. Please cover mail that relies on a save begun with the photos button. Mail asked for while that save is running should go out once, when the file is written. Mail asked for afterwards should send the same file at once. If the save fails, no mail should go out, and a later email press should save and send properly. The existing repeat-mail case should also confirm that the folder still holds a single picture.

The repeat-mail case ends with two checks after its last press on `Button_email`: `sendEmail` has received `capturePath` twice, and `CAPTURE_PATH_METHOD` has been called once. That shows one save serving two mails, but both mails come from the email button. A player can just as well press Photos first and Email second, and that order crosses from one button's handler into the other's.

The order matters because the window keeps state for it. `ShareWindow` has a flag for mail that is asked for while a save is still being written, and it documents that such mail is sent when the save completes. A regression there could drop the mail, send it twice, or ask the host for a second path. A case that begins with the email button may catch none of these, because there the same press both starts the save and asks for the mail.

I split the mixed order by timing. In the first new case both presses happen without a frame between them. Right after them `sendEmail` must still be empty, since the file is not finished. Once `isSaved()` is true, the host must have received one flush and one mail, both with `capturePath`. In the second case I wait for the save first and check that no mail has gone out unasked. Then I press `Button_email` and check straight away without running frames, as the repeat-mail case already does after its last press.

These cases and the repeat-mail case end in the same state apart from the number of mails, so I want one fixture check that takes that number. It compares the path requests with 1, the `sendEmail` arguments with a vector holding `capturePath` that many times, and the `.jpg` files in the test folder with 1. For 2 mails the expected vector is `{capturePath, capturePath}`, which is what the repeat-mail case spells out today, so moving that case over loses nothing. It gains the file count: at present a second picture written under another name in the folder would pass unnoticed as long as the host was asked for a path once.

I leave the flush out of the shared check and assert it only in the case where the mail joins a running save. Whether a mail for an already saved file may flush it again is a separate question, and the shared check should not settle it by accident. The mail count is a `std::size_t`, because it goes straight to the vector constructor that takes a count and a value, so I include `<cstddef>` for it. A failure inside the shared check is reported at the helper's own line, but the test name still identifies the case, and that is enough here.

Failure needs its own case, because a waiting mail must not go out for a file that does not exist. I answer with `not-a-folder/cake.jpg`, where `not-a-folder` is a plain file, so the picture cannot be written. Both buttons are pressed before any frame runs. When `getCapturePath()` becomes empty the attempt is over, and at that point there must be one path request and no mail. Waiting for `isSaved()` would not work here, since a failed save never makes it true.

The same case then changes the answer to `cake-0002.jpg` and presses `Button_email` again. The new attempt should succeed, and `sendEmail` should hold exactly that one path. If the failed path had been mailed late, the list would have two entries or the wrong one. I do not pin down whether the request from the failed attempt is forgotten or carried into the next save, because with an email press starting the retry both give one mail.

I also leave out closing the window while mail is waiting. The window promises that a late save does not touch it once it is destroyed, but what should then happen to the mail is a product decision, and it would have to be checked before a test fixes it. Everything added here drives the window through presses and reads the recorded calls, its public getters and the folder, so the window itself does not have to change.

@@ -11,6 +11,7 @@
 #include "tests/game/shell/MenuFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
             }
         }
         return paths;
+    }
+    // Both buttons share one save: the host was asked for one path, the folder holds one picture,
+    // and that picture went to the host's mail `mails` times.
+    void expectOneSaveMailed(std::size_t mails) const
+    {
+        EXPECT_EQ(env.countHostCalls(CAPTURE_PATH_METHOD), 1);
+        EXPECT_EQ(pathsOf("sendEmail"), std::vector<std::string>(mails, capturePath));
+        EXPECT_EQ(filesIn(env.folder.path()), 1);
     }
     static int filesIn(const std::string& folder)
     {
@@ -167,8 +176,26 @@
     press("Button_email");
     // Checked without waiting: the file already exists, so the mail goes out during the tap
     // itself.
-    EXPECT_EQ(pathsOf("sendEmail"), (std::vector<std::string>{capturePath, capturePath}));
-    EXPECT_EQ(env.countHostCalls(CAPTURE_PATH_METHOD), 1);
+    expectOneSaveMailed(2);
+}
+
+TEST_F(ShareWindowTest, MailAskedForDuringAPhotosSaveGoesOutWhenThatSaveCompletes)
+{
+    press("Button_photos");
+    press("Button_email"); // joins the save that the photos button started
+    EXPECT_TRUE(pathsOf("sendEmail").empty()) << "the file is still being written";
+    ASSERT_TRUE(waitFor([this] { return share->isSaved(); }));
+    EXPECT_EQ(pathsOf("flushCameraEnviroment"), std::vector<std::string>{capturePath});
+    expectOneSaveMailed(1);
+}
+
+TEST_F(ShareWindowTest, MailAskedForAfterAPhotosSaveSendsThatFileAtOnce)
+{
+    press("Button_photos");
+    ASSERT_TRUE(waitFor([this] { return share->isSaved(); }));
+    EXPECT_TRUE(pathsOf("sendEmail").empty()) << "no mail was asked for yet";
+    press("Button_email");
+    expectOneSaveMailed(1);
 }
 
 TEST_F(ShareWindowTest, WithoutACapturePathNothingIsSavedAndNothingClaimsItWas)
@@ -203,6 +230,22 @@
     // The second request shows that the failed attempt was dropped and a new one begun.
     EXPECT_EQ(env.countHostCalls(CAPTURE_PATH_METHOD), 2);
     EXPECT_TRUE(pathsOf("flushCameraEnviroment").empty());
+}
+
+TEST_F(ShareWindowTest, MailAskedForDuringASaveThatFailsIsNotSentAndALaterPressSendsTheNewFile)
+{
+    env.folder.write("not-a-folder", "");
+    answerCapturePath(env.folder / "not-a-folder/cake.jpg");
+    press("Button_photos");
+    press("Button_email");
+    ASSERT_TRUE(waitFor([this] { return share->getCapturePath().empty(); }));
+    EXPECT_EQ(env.countHostCalls(CAPTURE_PATH_METHOD), 1);
+    EXPECT_TRUE(pathsOf("sendEmail").empty());
+    // With a usable path the email button saves again and mails only the new file.
+    answerCapturePath(env.folder / "cake-0002.jpg");
+    press("Button_email");
+    ASSERT_TRUE(waitFor([this] { return share->isSaved(); }));
+    EXPECT_EQ(pathsOf("sendEmail"), std::vector<std::string>{capturePath});
 }
 
 TEST_F(ShareWindowTest, ASaveCompletingAfterTheWindowClosedStillFlushesTheFile)
